When a person closes one of the program's windows while the program is busy, or while a modal box or an open menu holds the input, the request is kept but the window looks exactly as before. Nothing tells the person that the close was taken, so they may click again or think the program has hung. A program window whose close is waiting should show the wait pointer from the moment the program takes the request in or next collects such requests. The normal pointer should return when the close is carried out. Message boxes and dialogs keep their own pointer.

Today `anotar` puts the X window in `aplazados` unless it is zero or already there, and that is the only trace a kept close leaves. `aplazarCierreSiSePerderia` calls it and returns true, `recogerCierresPedidos` calls it for each request found in the X queue, and `cumplirCierresAplazados` later runs `cerrar` on the form. Between those moments nothing reaches the screen. The request is safe, but the person who made it has no way of knowing that.

The wait pointer suits this well. FLTK offers it through `Fl_Window::cursor` with `FL_CURSOR_WAIT`, it touches neither the title nor the canvas, and the X server draws it without the program's loop running, which matters while a handler blocks. Hiding the window at once would be a stronger signal, but it would anticipate what `cerrar` does and could hide a window whose `alCerrar` still has something to ask. The pointer only says that the window is waiting, and it appears when the mouse is over the window itself, not over the window manager's frame.

The obvious place for the change is `anotar`, but it is the wrong one. `guardarPeticionDeCierre` goes through it too, and its header promises that it asks nothing of the X server once `recogerCierresPedidos` has run, because it may be called while Xlib is reading events. Setting a cursor there would break that promise. So `anotar` only records the window in a second list, `porSenalar`, and a separate function, `senalarEspera`, does the talking to X. I call it from `aplazarCierreSiSePerderia` and at the end of `recogerCierresPedidos`, where calls to X are already safe. A close kept by `guardarPeticionDeCierre` therefore gets its pointer at the next of those calls.

The same promise brings a subtler hazard. Creating a cursor can make Xlib read events, and that could bring `guardarPeticionDeCierre`, and with it `anotar`, back in while `senalarEspera` walks its list. A `push_back` on the vector being iterated could invalidate the loop. I swap `porSenalar` into a local vector first, so a request arriving meanwhile goes into the emptied list and waits for the next call. This also means each kept close is signalled once, rather than on every call to `recogerCierresPedidos`.

Two conditions guard the cursor change. `aplazado` requires the window to be shown and its close still pending, so an entry left over from a close already carried out does nothing, even if an error in `alCerrar` left that window open. `formularioDe` must also find a form, because `aplazarCierreSiSePerderia` accepts any shown window, including a dialog lying under another modal one. `cumplirCierresAplazados` only acts on windows with a form, so a dialog given the wait pointer would never get its normal one back.

Sending the request matters as well. `pausar` calls `recogerCierresPedidos` and may then sleep, so a cursor change left in Xlib's output buffer would appear only after the pause. `senalarEspera` therefore ends with `XFlush`, but returns early when there is nothing new. In `cumplirCierresAplazados` I restore `FL_CURSOR_DEFAULT` just before `despacharEn`, so the window looks normal during any question its closing raises, and stays normal if the handler fails before hiding it. This assumes the program sets no special pointer on these windows, which is probably so but should be checked.

Take a main window with a message box open as the modal window. The person closes the main window: `aplazados` receives its X window and the function returns true. Under the present lines the pointer over the main window stays an arrow until the box is answered. With the new lines `porSenalar` gets the same entry, `senalarEspera` empties it and sets the watch, and a second click on the close box adds nothing to either list.

A test should pin down that the X window has a wait cursor after `recogerCierresPedidos` takes its request from the queue, that a dialog under another modal one is left alone, and that the default pointer is back when `alCerrar` runs. It should also check that `guardarPeticionDeCierre` alone leaves the pointer unchanged until the requests are next collected. The order in which kept closes are carried out stays as it is, and so does the answer of `cierrePendiente`, since both rest on `aplazados`, which is filled exactly as before.

@@ -24,10 +24,14 @@
 
 // The X windows whose close waits; one that is gone meanwhile is no longer found.
 std::vector<Window> aplazados;
+// Those of them that senalarEspera has not dealt with yet.
+std::vector<Window> porSenalar;
 
 void anotar(Window xid)
 {
-    if (xid && std::find(aplazados.begin(), aplazados.end(), xid) == aplazados.end()) aplazados.push_back(xid);
+    if (!xid || std::find(aplazados.begin(), aplazados.end(), xid) != aplazados.end()) return;
+    aplazados.push_back(xid);
+    porSenalar.push_back(xid);
 }
 
 // WM_PROTOCOLS and WM_DELETE_WINDOW, asked for once and never inside a
@@ -58,6 +62,25 @@
            std::find(aplazados.begin(), aplazados.end(), fl_xid(ventana)) != aplazados.end();
 }
 
+// Gives the wait pointer to the program's windows whose close has been kept
+// since the last call, so that the person sees that it was taken. It talks to
+// the X server, so guardarPeticionDeCierre must not call it.
+void senalarEspera()
+{
+    // Xlib may read events during the calls below, and anotar then add to
+    // porSenalar: the loop walks a list of its own.
+    std::vector<Window> nuevos;
+    nuevos.swap(porSenalar);
+    if (nuevos.empty()) return;
+    for (const Window xid : nuevos) {
+        Fl_Window* ventana = fl_find(xid);
+        // A box or a dialog keeps its pointer: nothing here would restore it.
+        if (aplazado(ventana) && formularioDe(ventana)) ventana->cursor(FL_CURSOR_WAIT);
+    }
+    // The program may block again before anything else sends the change.
+    XFlush(fl_display);
+}
+
 // The shown window of the program's main form, if any.
 Fl_Window* ventanaPrincipal()
 {
@@ -76,6 +99,7 @@
     if (evento != FL_CLOSE || !ventana || !ventana->shown()) return false;
     if (!Fl::grab() && (!Fl::modal() || ventana == Fl::modal())) return false;
     anotar(fl_xid(ventana));
+    senalarEspera();
     return true;
 }
 
@@ -94,6 +118,8 @@
     XEvent e;
     while (XCheckIfEvent(fl_display, &e, esPeticionDeCierreEnCola, atomos))
         anotar(e.xclient.window);
+    // Also for the requests that guardarPeticionDeCierre has kept meanwhile.
+    senalarEspera();
 }
 
 bool cierrePendiente(Fl_Window* ventana)
@@ -108,6 +134,10 @@
         const Window xid = aplazados.front();
         aplazados.erase(aplazados.begin());
         Fl_Window* ventana = fl_find(xid);
-        if (Formulario* f = formularioDe(ventana)) despacharEn(ventana, [f] { f->cerrar(); });
+        if (Formulario* f = formularioDe(ventana)) {
+            // The wait is over, whatever alCerrar asks or however it ends.
+            ventana->cursor(FL_CURSOR_DEFAULT);
+            despacharEn(ventana, [f] { f->cerrar(); });
+        }
     }
 }
